The world-build benchmarks spend part of their measured time on their own setup. Every pass over level items and scene nodes formats a fresh name for each object, and each pass over spatial objects or nodes allocates its bookkeeping list again. The growth cases also rebuild their input worlds in every iteration. This slows the runs and hides growth in the engine's own cost per object behind a constant share. Make the passes spend their time on the engine's work. Case names, arguments, counters and the objects built must stay as they are; reported times may drop.

The hot path here is `build_and_clear` in each of the three worlds, because that is what the benchmark loops and `seconds_of` time. Its purpose is to show what the engine charges to create, place and remove N things. Anything else done inside it is overhead, repeated once per object or once per pass.

The largest overhead is the naming. For each item the level pass evaluates `String("item") + String::num(i)`, and the scene pass does the same with `"n"`. `String` keeps its text in a heap buffer, so each expression probably makes three buffers: one for the literal, one for the number and one for the joined text. It also formats the number from a double. At 16,000 items that is about 48,000 short-lived or kept buffers per pass, none of which is the cost of adding an item to a level or a node to a scene.

This also distorts the result. The header comment says the time per object should stay flat, and growth is the ratio of the large case's time per object to the small one's. A constant cost in both terms pulls that ratio towards 1.0. Suppose, with invented figures, that the engine's cost per object rises from 100 ns to 200 ns while naming costs 100 ns at both sizes. The present code then reports 300 / 200, a growth of 1.5, although the engine's own growth is 2.0. A benchmark meant to catch non-linear work should not soften the signal in this way.

I therefore make the names before the timed part and keep them in the world. A small helper, `numbered_names`, takes the prefix and the count, and both constructors use it. Inside the pass, `set_name(names[i])` passes a `String` by value, which shares the stored buffer and bumps a count. For `i` = 42 the item is still named "item42" and the node "n42", so the unique-name handling under the parent sees the same texts as before. `String` is copy-on-write, so a node that changes its name later does not alter the stored one.

One consequence is that the name buffer is no longer freed when the node dies, since the world still holds it. That release leaves the measured time together with the allocation, which is consistent: neither belongs to the engine call being measured. The remaining work of `set_name` and of the parent's name index stays inside.

I leave the cell arithmetic in the level pass where it is. `(i * 7919) % 16000` and the divisions that follow are a few integer operations next to creating a scene node, so storing 16,000 placements would add memory reads and more code for no visible gain. The creation of the `Map`, the parent, the `SceneMainLoop` and the root also stays in the pass, because building and clearing a world includes them.

The second overhead is the list each pass uses to remember what it made. The spatial pass declares a local `objects` vector and the scene pass a local `nodes` vector, and each reserves N entries again every time. As members they keep their capacity, so the existing `reserve` calls allocate on a world's first pass and do nothing afterwards. The spatial list holds raw pointers that are stale after the removals, so I empty it at the start of the next pass, before anything reads it.

The `nodes` list needs more care because it holds strong references. If entries survived a pass, their nodes would outlive the loop they were attached to. The pass already calls `nodes.clear()` before the scene tree is taken off the loop, and I keep that call in its place. The nodes are destroyed at the same moment as now, inside the measure, and the member is empty between passes.

The growth cases have a related problem one level up. `BM_WorldGrowth` constructs both worlds inside the benchmark loop, in every branch of its switch. The counter leaves that out, since only the two `seconds_of` calls feed it, but the time reported for the case includes it. For the spatial argument each iteration draws 17,000 boxes of six random floats, or 102,000 draws. Over the three iterations set at registration that is 306,000 draws, where 102,000 are enough. Once the constructors also make names, leaving them in the loop would repeat that formatting three times as well.

So I move the loop into a function template, `measure_growth`, which builds the two worlds once and then times alternating small and large passes. The switch stays in `BM_WorldGrowth` and only picks the world type. The alternative is to keep the switch in the loop and declare all six worlds ahead of it, which would build worlds the chosen argument never uses. A template fits because the three types already share a constructor taking a count and a `build_and_clear`, and it replaces three identical pairs of timing lines with one. `bench_engine()` still runs before any world is made, which matters because the strings need the engine's memory in place.

Reusing the worlds does change one thing for the spatial growth case: its `DefaultIndexer` now serves three passes instead of one. If the octree keeps any storage after its objects are removed, the later passes start warm, and the growth figure may move a little. Both sizes are treated alike, so I consider the ratio still fair. The level and scene worlds carry only their counts and names across passes, plus an empty list in the scene world, since their map and main loop are local to the pass.

There is no result to assert beyond the counters, so the check is that all the cases still run under their present names and arguments and still report `ns_per_object` or, for the growth cases, `growth`. Times from before and after should not be compared directly, because the new ones leave out work that the old ones included. I state in the header comment what is prepared outside the passes, so that a reader knows what the figures cover and nobody puts the formatting back into the loop.

@@ -9,6 +9,9 @@
 // stay flat as N grows. Each case also runs at 1,000 and 16,000 in one
 // measure and reports the growth of the time per object between them
 // ("growth", 1.0 when linear).
+// The boxes and names a case reads are made once, before its passes, and
+// its list of objects keeps its storage between them, so that the time is
+// the engine's and not that of preparing the input.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +41,22 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The names p_prefix + "0", p_prefix + "1" and on, p_count of them.
+std::vector<String> numbered_names(const char *p_prefix, int p_count) {
+	std::vector<String> names;
+	names.reserve(p_count);
+	for (int i = 0; i < p_count; i++) {
+		names.push_back(String(p_prefix) + String::num(i));
+	}
+	return names;
+}
+
 // ---- Spatial objects ----
 
 struct SpatialWorld {
 	std::vector<Rect3> boxes;
+	// The objects of the running pass; a member to keep its storage.
+	std::vector<SpatialObject *> objects;
 	DefaultIndexer indexer;
 
 	explicit SpatialWorld(int p_count) {
@@ -54,7 +69,7 @@
 	}
 
 	void build_and_clear() {
-		std::vector<SpatialObject *> objects;
+		objects.clear();
 		objects.reserve(boxes.size());
 		for (const Rect3 &b : boxes) {
 			SpatialObject *o = indexer.create_spatial_object();
@@ -82,8 +97,9 @@
 
 struct LevelWorld {
 	int count;
+	std::vector<String> names;
 	explicit LevelWorld(int p_count) :
-			count(p_count) {}
+			count(p_count), names(numbered_names("item", p_count)) {}
 
 	// Items on distinct cells of 10 floors of 40 x 40, each with its scene.
 	void build_and_clear() {
@@ -94,7 +110,7 @@
 			int k = (i * 7919) % 16000;
 			Item it;
 			IRef<MapItemScene> scene(memnew(MapItemScene));
-			scene->set_name(String("item") + String::num(i));
+			scene->set_name(names[i]);
 			it.node = scene;
 			it.points = 1;
 			map->add_item(k / 1600, (k / 40) % 40, k % 40, it);
@@ -119,18 +135,21 @@
 
 struct SceneWorld {
 	int count;
+	std::vector<String> names;
+	// The nodes of the running pass, empty between passes; a member to
+	// keep its storage.
+	std::vector<IRef<Node> > nodes;
 	explicit SceneWorld(int p_count) :
-			count(p_count) {}
+			count(p_count), names(numbered_names("n", p_count)) {}
 
 	void build_and_clear() {
 		SceneMainLoop loop;
 		IRef<SceneNode> root(memnew(SceneNode));
 		loop.set_scene_tree(root);
-		std::vector<IRef<Node> > nodes;
 		nodes.reserve(count);
 		for (int i = 0; i < count; i++) {
 			IRef<Node> n(memnew(DummyNode));
-			n->set_name(String("n") + String::num(i));
+			n->set_name(names[i]);
 			n->set_process_flags(Node::MODE_FLAG_GAME | Node::CALLBACK_FLAG_NORMAL);
 			root->add_child(n);
 			nodes.push_back(n);
@@ -157,31 +176,33 @@
 
 // ---- Growth, small against large in one measure ----
 
+// Both worlds are made once, before the loop, and serve every iteration.
+template <class World>
+void measure_growth(benchmark::State &state) {
+	const int small = 1000, large = 16000;
+	World a(small), b(large);
+	double t_small = 0, t_large = 0;
+	for (auto _ : state) {
+		t_small += seconds_of([&] { a.build_and_clear(); });
+		t_large += seconds_of([&] { b.build_and_clear(); });
+	}
+	state.counters["growth"] = (t_large / large) / (t_small / small);
+}
+
 // Argument 0: spatial objects, 1: level items, 2: scene nodes.
 void BM_WorldGrowth(benchmark::State &state) {
 	bench_engine();
-	const int small = 1000, large = 16000;
-	double t_small = 0, t_large = 0;
-	for (auto _ : state) {
-		switch (state.range(0)) {
-			case 0: {
-				SpatialWorld a(small), b(large);
-				t_small += seconds_of([&] { a.build_and_clear(); });
-				t_large += seconds_of([&] { b.build_and_clear(); });
-			} break;
-			case 1: {
-				LevelWorld a(small), b(large);
-				t_small += seconds_of([&] { a.build_and_clear(); });
-				t_large += seconds_of([&] { b.build_and_clear(); });
-			} break;
-			default: {
-				SceneWorld a(small), b(large);
-				t_small += seconds_of([&] { a.build_and_clear(); });
-				t_large += seconds_of([&] { b.build_and_clear(); });
-			} break;
-		}
-	}
-	state.counters["growth"] = (t_large / large) / (t_small / small);
+	switch (state.range(0)) {
+		case 0:
+			measure_growth<SpatialWorld>(state);
+			break;
+		case 1:
+			measure_growth<LevelWorld>(state);
+			break;
+		default:
+			measure_growth<SceneWorld>(state);
+			break;
+	}
 }
 BENCHMARK(BM_WorldGrowth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
